The line under an article's reading buttons says only how often the article was read and how fast the last reading went. The training record of that last reading holds much more: when it started, the method, the characters and active time, the pace that was set, whether the end was reached, and any comprehension score. None of this can be seen on the article page. Resting the mouse on the line should show these details for the shown article, up to date after a new reading. The line's own text stays as it is, and with no record available nothing extra appears.

`ShowReadingSummary` already fetches everything this feature needs. It asks `FBlockService->LastReadingOf(article->Id)` for the latest `TReadingRecord`, passes it to `ReadingSummaryText` together with the use rate, and then drops it. The text built there is a short line such as "已读3次，上次 612 字/分钟", so the only part of the record that reaches the reader is the pace.

That is thin for a training tool. A pace of 612 means one thing after a complete reading with a good check, and something else after half a page that was abandoned. The record can tell the two apart, because it carries `ReadToEnd`, `Comprehension`, `PaceSet`, `Method`, `Started`, `Characters` and `ActiveSeconds`. Today the reader has to open the 阅读记录 window and probably look for the right row there.

I want the details on the same label, as its tool tip. Lengthening the line itself is the obvious alternative, but it would change a text that is meant to be short, and the room beside the buttons is probably limited. A tool tip leaves the line as it is and can take several rows. It also costs no further access to the library, since the record is already in `last` when the label is filled.

I also considered listing several past readings of the article. The service offers `GetReadingRecords`, but that returns the readings of the whole library, and `ShowReadingSummary` probably runs each time an article is shown. Reading every record on each step through the tree is too much for a courtesy line, so I stay with the one record that is already fetched.

The text comes from a file-local function, `LastReadingHint`, with two small helpers. `MethodName` maps tag 0 to 线式阅读 and tag 1 to 止移跟读, and gives an empty name for any other number, because a stored row should not break the hint. `ActiveTimeText` rounds to whole seconds before it chooses its form, so 59.6 seconds reads "1分0秒" and never "60秒".

Take a finished line reading of 1224 characters in 120 active seconds, with a set pace of 600, a check score of 80 and a use rate of 3. Under the present lines the label reads "已读3次，上次 612 字/分钟" and has no hint from this function. Under the new lines the label is the same, and the hint adds the start time with 线式阅读, "读了 1224 字，用时 2分0秒，已读完", "设定速度 600 字/分钟，实际速度 612 字/分钟" and "理解测验答对 80%，有效速度 490 字/分钟". The last figure is 612 × 0.8 = 489.6, rounded.

Now take an unfinished follow reading of 500 characters in 48.3 seconds, with no check. Its second row becomes "读了 500 字，用时 48秒，未读完", the reached pace rounds to 621, and there is no row for a check at all. This is the case where the hint helps most, because the bare pace gives no sign that the reading stopped early.

Values that carry no information are left out. `PaceReached` returns 0 without active time, so the hint omits that pace instead of claiming 0 字/分钟, and a set pace of 0 is treated the same way. When both are missing, the whole row goes. A score is always shown when one was stored, even 0 percent, but the effective pace follows it only when it is above zero. An invalid start time formats as an empty text, and trimming then leaves just the method after the caption.

Stale hints are the main trap. `QLabel::clear()` empties the text but leaves the tool tip, so the branch for no shown article has to reset the hint as well. When an article has no record, or the library raises an exception, `last` stays empty and the hint is set to an empty string, so the previous article's details cannot remain. The comment in the catch block says that the count is shown alone, and I extend it to mention the missing hint.

The order after a reading matters more than before. A comprehension score is stored on the record by the checks, and the hint now shows that score, so `ShowReadingSummary` has to run after them. The call already stands behind the block that handles the recorder, so it needs no move. I put a comment there, because someone who later wants to refresh the page earlier would otherwise lose the score without noticing. Messages are kept in a table elsewhere, and moving these captions into it would be a separate step; for now they stay next to the function that assembles them.

One limit lies in `ReadingSummaryText`. It is documented as giving an empty text for an article that was never read, and it still has to be checked what it gives when the use rate is 0 but an unfinished record exists. If the line is empty then, the hint is set correctly but there is little for the mouse to rest on. I leave that function's result alone, since it decides the visible line.

A test should store a record with known values, show its article and compare `LbReadingSummary->toolTip()` row by row, once for a finished reading with a score and once for an unfinished one without. It should then move to an article with no record and to a book, and expect an empty hint both times. A reading with a queued check result should show the new score in the hint as soon as the button's handler returns, which pins the order. The label's text should be asserted in the same cases, so that the visible line is shown to be unchanged.

@@ -1,5 +1,5 @@
-// The two reading buttons of the article page, the training record of a reading and the
-// comprehension check after it.
+// The two reading buttons of the article page, the training record of a reading, the
+// comprehension check after it and the page's line on the last reading, with its hint.
 #include "app/MainForm.h"
 
 #include "app/Const.h"
@@ -15,12 +15,70 @@
 #include "comprehension/ComprehensionCheck.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The name of a reading button's method; empty for a tag that no button has.
+QString MethodName(int method) {
+    switch (method) {
+    case 0:
+        return QStringLiteral("线式阅读");
+    case 1:
+        return QStringLiteral("止移跟读");
+    default:
+        return QString();
+    }
+}
+
+// Active time in whole seconds: "48秒", "2分0秒".
+QString ActiveTimeText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) {
+        return QStringLiteral("%1秒").arg(whole);
+    }
+    return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60);
+}
+
+// What the record of the last reading tells beyond the summary line: when and how it was
+// read, how much of it, the paces and the check. A pace that is not known is left out.
+QString LastReadingHint(const TReadingRecord &last) {
+    QStringList lines;
+    const QString started = last.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << QStringLiteral("上次阅读：") +
+                 (started + QLatin1Char(' ') + MethodName(last.Method)).trimmed();
+    lines << QStringLiteral("读了 %1 字，用时 %2，%3")
+                 .arg(QString::number(last.Characters), ActiveTimeText(last.ActiveSeconds),
+                      last.ReadToEnd ? QStringLiteral("已读完") : QStringLiteral("未读完"));
+    QStringList paces;
+    if (last.PaceSet > 0) {
+        paces << QStringLiteral("设定速度 %1 字/分钟").arg(last.PaceSet);
+    }
+    if (last.PaceReached() > 0) {
+        paces << QStringLiteral("实际速度 %1 字/分钟").arg(qRound(last.PaceReached()));
+    }
+    if (!paces.isEmpty()) {
+        lines << paces.join(QStringLiteral("，"));
+    }
+    if (last.Comprehension) {
+        QString check = QStringLiteral("理解测验答对 %1%").arg(*last.Comprehension);
+        const double effective = last.EffectivePace().value_or(0.0);
+        if (effective > 0) {
+            check += QStringLiteral("，有效速度 %1 字/分钟").arg(qRound(effective));
+        }
+        lines << check;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::RzBmpButton1Click(const QObject *sender) {
     QTreeWidgetItem *node = SelectedNode();
@@ -67,6 +125,7 @@
                 this, Const::Message(Const::RecordNotStored).arg(recorder->StoreFailure()));
         }
     }
+    // Only after the checks: the line's hint shows the score they stored.
     ShowReadingSummary();
     ShowArticlesRead(records);
     if (FReadingHistoryForm != nullptr) {
@@ -99,13 +158,16 @@
         FCurrentArticleNode != nullptr ? TreeNodes::Article(FCurrentArticleNode) : nullptr;
     if (article == nullptr) {
         LbReadingSummary->clear();
+        LbReadingSummary->setToolTip(QString()); // clear() leaves the hint
         return;
     }
     std::optional<TReadingRecord> last;
     try {
         last = FBlockService->LastReadingOf(article->Id);
     } catch (const std::exception &) {
-        // The line is a courtesy: a library that cannot say shows the count alone.
+        // The line is a courtesy: a library that cannot say shows the count alone, and the
+        // line has no hint.
     }
     LbReadingSummary->setText(ReadingSummaryText(article->UseRate, last));
+    LbReadingSummary->setToolTip(last ? LastReadingHint(*last) : QString());
 }
